The frame tests run on a clock that always reads 2010-05-03, one second before midnight, and no test can move it. So nothing pins down which day's folder a download belongs to once the date changes while the window stays open.

Let a test choose the time, with the same default. Cover a download that runs past midnight: it stays with the day it began, and the next one goes into the new day's folder. Also cover a window left open over several days, including a repeated day and the turn of the year.

The fixture builds a `FrameEnvironment` whose `now` is a lambda without captures that returns `QDateTime(QDate(2010, 5, 3), QTime(23, 59, 59))`. Whatever a test does, the frame reads the same second for as long as it lives. The choice of 23:59:59 suggests that somebody had midnight in mind, but the clock can never cross it.

That matters because the date decides where pictures go. `DownloadSession::Begin` takes the day as an argument and creates a dated folder for it below the root, while the frame gets its time from `now`, a function it can call again at any moment. A frame that asked for the date once at start-up, or asked again while a download is running, would get the same answer as a correct one under the present fixture. Both mistakes would misplace or lose sight of a day's pictures, and this fixture cannot tell them apart from correct behaviour.

The smallest remedy is to move the value into a fixture member, also called `now`, and to let the lambda capture `this` and return that member. The `endProcess` lambda right below it already captures `this`, so this follows the fixture's own habit. The frame is a local of each test and is gone before the fixture, so the captured pointer stays valid as long as the frame can use it. Unlike the workers, which the fixture warns may start after the test, the clock is handed to the frame only.

I considered giving `MakeFrame` a time parameter, but that only sets the time at construction, and the whole point is to change it while one frame is alive. A clock that advances by itself on each call would make the result depend on how often the frame happens to ask. A plain member sits next to `listAnswers` and `listedTasks`, which tests already assign directly, and its initial value is the old constant, so a test that never touches it gets the same time as before.

The first case starts a download at the default time and then sets the clock to 2010-05-04 00:00. Choosing the command again must only say "下载已经开始", and no folder for the 4th may appear. I then rebuild the tree with `SetRoot`, create a title folder below 2010-05-03 and tick with one new folder. The tick has to find the date folder by its path, and that path must still be that of the 3rd. With next indices 2 and 3 in a batch of 4, the status reads "3张/4张", because the larger index counts.

After a tick with indices 4 and 5 the download is finished, and the command is given once more. Under the fixed clock `listedInto` can only end in "/2010-05-03" for this second download. With the clock at midnight of the 4th it has to end in "/2010-05-04", and the tree has to show both dated folders in order. I also check that the menu item is disabled again, so that the second start is known to be a real one.

The second case keeps one frame open over four downloads: 2010-05-03 twice, then 2010-12-31 and 2011-01-01. The repeated day checks that the tree keeps one node for a folder that already exists, which is what `FolderTreeModel::Insert` promises. The turn of the year checks that the year in the folder name changes together with the month and day, and that 2011-01-01 sorts after 2010-12-31. For the last entry the expected children are "2010-05-03", "2010-12-31" and "2011-01-01".

Each round ends with a tick that completes the batch, since otherwise the next command would only meet a running download. No picture is counted as unsaved and the notice is already answered in the default settings, so the prompter should have shown nothing by the end. One check after the loop covers that for all four rounds. I set the time to eight in the morning there, so that this case concerns the date alone and leaves the edge of midnight to the other one.

I set the new times outright instead of adding seconds to the old value. `QDateTime` works in local time here, and a literal date says in the test itself which day is meant. `Tick` waits for the workers before it touches the counters, so the second and later downloads work on their own counters without further synchronisation in the tests.

Two comments need to follow. The one above the fixture calls the clock fixed, which stops being true, so it should say that the test moves it. The summary at the top of the file lists what the tests are about and should mention the day a download belongs to. Nothing in the program changes. I expect both cases to hold as it stands, because the day is passed to the session at the start, though that the frame reads `now` afresh at each start is my inference from the shape of the interface.

@@ -1,5 +1,6 @@
 // How the frame shows what its models do: the download's status, bar, greying and tree node, the
-// picture browser's caption and delete item, and the download root chosen at start-up.
+// picture browser's caption and delete item, the day a download belongs to, and the download
+// root chosen at start-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A frame with a fixed clock, scripted dialogs and a scripted list of four pictures; the
-// workers only hand over their counters, which the test sets.
+// A frame with a clock the test moves, scripted dialogs and a scripted list of four pictures;
+// the workers only hand over their counters, which the test sets.
 class FrameWiringTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.WriteAnsweredSettings(root, "isKnown=1\n"); }
@@ -36,7 +37,7 @@
         FrameEnvironment env;
         env.prompter = &prompter;
         env.storageKind = [](const QString &) { return StorageKind::Fixed; };
-        env.now = [] { return QDateTime(QDate(2010, 5, 3), QTime(23, 59, 59)); };
+        env.now = [this] { return now; };
         env.endProcess = [this](int code) { exitCodes.push_back(code); };
         env.downloadServices.buildList = [this](const std::string &dateFolder,
                                                 DownloadBatch &batch) {
@@ -75,6 +76,7 @@
     CurrentDirectoryGuard cwd{folder.path()};
     QString root = folder.MakeFolder("pictures");
     ScriptedPrompter prompter;
+    QDateTime now{QDate(2010, 5, 3), QTime(23, 59, 59)};  // stands still until a test sets it
     bool listAnswers = true;
     int listedTasks = 4;
     std::string listedInto;
@@ -202,6 +204,32 @@
     }
 }
 
+// The day turns while a download runs: it stays with the day it began, and the next download
+// goes into the new day's folder.
+TEST_F(FrameWiringTest, ADownloadRunningPastMidnightStaysWithTheDayItBegan) {
+    auto frame = MakeFrame();
+    frame->RouteCommand(Command::Download);
+    now = QDateTime(QDate(2010, 5, 4), QTime(0, 0));
+    frame->RouteCommand(Command::Download);
+    EXPECT_EQ(prompter.messageTexts(), std::vector<QString>{"下载已经开始"});
+    EXPECT_FALSE(QFileInfo::exists(root + "/2010-05-04"));
+
+    // In a tree rebuilt after midnight, a tick still finds the folder of the day before.
+    frame->folders().SetRoot(root);
+    folder.MakeFolder("pictures/2010-05-03/湖");
+    Tick(*frame, 4, 2, 3, 1);
+    EXPECT_EQ(frame->StatusText(), "3张/4张");
+    EXPECT_EQ(Children(frame->folders(), root + "/2010-05-03"), QStringList{"湖"});
+    EXPECT_EQ(Children(frame->folders(), root), QStringList{"2010-05-03"});
+    Tick(*frame, 4, 4, 5, 1);
+    EXPECT_EQ(frame->StatusText(), "下载完毕");
+
+    frame->RouteCommand(Command::Download);
+    EXPECT_EQ(listedInto, (root + "/2010-05-04").toStdString());
+    EXPECT_EQ(Children(frame->folders(), root), (QStringList{"2010-05-03", "2010-05-04"}));
+    EXPECT_FALSE(frame->MenuAction(Command::Download)->isEnabled());
+}
+
 TEST_F(FrameWiringTest, TheNoticeComesBeforeTheListUntilItIsTickedAway) {
     folder.WriteAnsweredSettings(root);
     prompter.QueueNotice(false);
@@ -216,6 +244,31 @@
     }
     EXPECT_EQ(noticesBeforeList, (std::vector<size_t>{1, 2, 2}));
     EXPECT_EQ(SettingsStore().ReadSetting("isKnown", 2), "1");
+}
+
+// Each download aims at the folder of its own day; a day asked for twice keeps its one node.
+TEST_F(FrameWiringTest, AWindowLeftOpenDownloadsEachDayIntoItsOwnFolder) {
+    const struct {
+        QDate day;
+        const char *folderName;
+        QStringList inTree;
+    } cases[] = {
+        {QDate(2010, 5, 3), "2010-05-03", {"2010-05-03"}},
+        {QDate(2010, 5, 3), "2010-05-03", {"2010-05-03"}},
+        {QDate(2010, 12, 31), "2010-12-31", {"2010-05-03", "2010-12-31"}},
+        {QDate(2011, 1, 1), "2011-01-01", {"2010-05-03", "2010-12-31", "2011-01-01"}},
+    };
+    auto frame = MakeFrame();
+    for (const auto &c : cases) {
+        now = QDateTime(c.day, QTime(8, 0));
+        frame->RouteCommand(Command::Download);
+        const QString dateFolder = root + "/" + c.folderName;
+        EXPECT_EQ(listedInto, dateFolder.toStdString());
+        EXPECT_TRUE(QFileInfo(dateFolder).isDir());
+        EXPECT_EQ(Children(frame->folders(), root), c.inTree);
+        Tick(*frame, 4, 4, 5);
+    }
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 // Another root chosen during a download: the tree stays as the user opened it.
